The golden path tables can only check PathCanonicalizeA, PathAddBackslashA and PathRelativePathToA at the standard 260-character limit. The functions take a limit, and callers that work on long paths lift it, but a table row has no means of saying so. A table for these three functions should be able to carry an optional `limit` column, holding a number or `none`. A row without a value there keeps the standard limit, and a malformed value fails the test. Both text forms should also be checked at, just below and beyond a limit, so that the behaviour is pinned.

Three of the adapted functions take a limit: PathCanonicalizeA, PathAddBackslashA and PathRelativePathToA. The adapters never let a row choose it. addBackslash passes kMaxPath outright, and the other two omit the argument, so they fall back to the default in their declarations, which is also kMaxPath. A table can therefore exercise these functions at 260 and at no other value.

That leaves a real part of their contract out of reach. The header says that callers working on real files lift the limit with kNoPathLimit, because such paths may be far longer than 260. It also says that a canonical or relative result which reaches the limit gives no value, and that PathAddBackslashA then returns false and leaves the path alone. Pinning that edge today needs text of about 260 characters, and the unlimited case can't be expressed in a row at all.

Take a row for PathCanonicalizeA with the path `C:\ab` and a `limit` of 5, expecting `return` to be 0 and `result` to be empty. Under the present adapter the column is simply ignored. The function runs with 260, gives back the five characters of `C:\ab`, and the adapter reports `return` as 1, so a correct row fails. With the limit passed on, the five-character result reaches 5, there is no value, and the row holds. With a limit of 6 the same path comes back with `return` 1.

The other direction shows in PathAddBackslashA. A path of 263 characters gets refused today, since the result of 264 would exceed kMaxPath, and `end` is "-1". If the row says `none`, the backslash is appended, `return` is 1 and `end` is "264". That is the behaviour which callers with long paths rely on, and it deserves a check in both text forms.

I read the limit in one helper, limitOf, which takes the whole row. The column has to be optional, because any table without it must keep its meaning, so the helper uses find where the adapters use row.at for required columns. A missing column or an empty field gives kMaxPath. The empty field matters because every line of a table has the same columns, so a table that needs a limit in a few rows can leave the field blank in the others.

The word `none` stands for kNoPathLimit. I prefer it to the decimal value of that constant, which depends on the width of std::size_t and tells a reader of the table nothing. Zero would be a poor marker as well, because it is a legitimate limit that any result reaches.

Anything else has to be a whole decimal number. std::from_chars suits this: it doesn't throw, it reports overflow, it rejects a minus sign for an unsigned type, and it says where it stopped, so trailing text such as a stray carriage return is noticed. A malformed value records a failure that quotes the text, and the helper then continues with kMaxPath. Reporting and carrying on is also how `kind` treats an unknown name. It needs the `<charconv>` header.

An alternative is a separate adapter per limit, such as an unlimited variant of each function with its own table. That multiplies table names, and the check that every adapted function has exactly one table would then demand new files. An optional column keeps the one-table-per-function rule as it is and needs no change to the data. Passing kNoPathLimit everywhere would be worse, since it would silently drop the default contract.

Because no table has to use the column yet, I also want cases that run through it straight away. A new test, GoldenPathLimits, builds rows in code and sends them through the same adapters and expectRow that the tables use, in the narrow and the wide form. It thus checks limitOf together with the functions, and it doesn't depend on which golden directory FORGEYARD_GOLDEN selects.

For each of the three functions there are four cases: a limit equal to the length of the result, a limit one above it, no limit column with a long path, and `none` with the same long path. The equal and one-above pair catches a comparison that is off by one. For PathAddBackslashA the length that counts is the one after appending, so `C:\ab` is refused at 6 and accepted at 7. For PathRelativePathToA, going from the directory `C:\x\a` to the file `C:\x\b` gives `..\b`, which has four characters, so the limits are 4 and 5.

The long cases use a component of kMaxPath letters, which keeps them beyond the default even if that constant changes. Without a limit column the refusal confirms that the fallback really isn't kNoPathLimit, and with `none` the full text must come back. PathAddBackslashA has to show the unchanged path when it refuses, so its refused rows expect the input in `result`, not an empty field.

One thing to keep in mind when writing rows is that the limit counts bytes in the narrow form and UTF-16 units in the wide one. A row with characters outside ASCII close to its limit could pass in one form and be refused in the other. I keep the cases in code to ASCII so that both forms agree, and I state the counting in the comment on limitOf. The description at the top should mention the column too, since that is where someone writing a table looks for the format.

@@ -6,10 +6,15 @@
  * columns, for both narrow and wide text. expectRow checks each of those columns against the
  * table. The test is instantiated once per table found, and a separate check requires exactly one
  * table for each adapted function.
+ *
+ * The tables of PathCanonicalizeA, PathAddBackslashA and PathRelativePathToA may have a "limit"
+ * column with the limit to pass: a decimal number, or "none" for no limit. Without the column, or
+ * where its field is empty, the limit is kMaxPath.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +94,22 @@
   return value ? "1" : "0";
 }
 
+std::size_t limitOf(const Row& row) {
+  // The limit counts bytes in the narrow form and UTF-16 units in the wide one, so a row whose
+  // result comes close to it should be ASCII.
+  const auto column = row.find("limit");
+  if (column == row.end() || column->second.empty()) return kMaxPath;
+  const std::string& text = column->second;
+  if (text == "none") return kNoPathLimit;
+  std::size_t limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  // A malformed limit is flagged and then treated as a missing one.
+  const bool valid = error == std::errc() && end == last;
+  EXPECT_TRUE(valid) << "limit: " << text;
+  return valid ? limit : kMaxPath;
+}
+
 // The functions for one kind of text, with rows in and rows of results out.
 template <class Text>
 struct Functions {
@@ -132,7 +153,8 @@
     }
   }
   static Row addBackslash(const Row& row) {
-    Row result = inPlace(row, [](Text& path) { return PathAddBackslashA(path, kMaxPath); });
+    const std::size_t limit = limitOf(row);
+    Row result = inPlace(row, [limit](Text& path) { return PathAddBackslashA(path, limit); });
     // "end" is the length of the result when the backslash was added, and "-1" when it was
     // refused.
     result["end"] = result["return"] == "1" ? std::to_string(result["result"].size()) : "-1";
@@ -143,7 +165,8 @@
     // The wide table uses the same A-suffixed names, so both forms are looked up under one table
     // name.
     return {
-        {"PathCanonicalizeA", [](const Row& row) { return optional(PathCanonicalizeA(in(row.at("path")))); }},
+        {"PathCanonicalizeA",
+         [](const Row& row) { return optional(PathCanonicalizeA(in(row.at("path")), limitOf(row))); }},
         {"PathMatchSpecA",
          [](const Row& row) {
            return Row{{"return", flag(PathMatchSpecA(in(row.at("file")), in(row.at("spec"))))}};
@@ -174,7 +197,7 @@
         {"PathRelativePathToA",
          [](const Row& row) {
            return optional(PathRelativePathToA(in(row.at("from")), kind(row.at("from_kind")),
-                                               in(row.at("to")), kind(row.at("to_kind"))));
+                                               in(row.at("to")), kind(row.at("to_kind")), limitOf(row)));
          }},
     };
   }
@@ -234,6 +257,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoldenPaths, testing::ValuesIn(tables()),
                          [](const auto& table) { return table.param; });
 
+TEST(GoldenPathLimits, HoldInBothForms) {
+  struct Case {
+    std::string function;
+    Row row;
+  };
+  // For each function: a result as long as the limit, one that is a character shorter, and a
+  // result beyond kMaxPath, first with the default limit and then with none.
+  const std::string name(kMaxPath, 'a');
+  const std::string path = "C:\\" + name;
+  const std::string end = std::to_string(path.size() + 1);
+  const std::vector<Case> cases = {
+      {"PathCanonicalizeA", {{"path", "C:\\ab"}, {"limit", "5"}, {"return", "0"}, {"result", ""}}},
+      {"PathCanonicalizeA", {{"path", "C:\\ab"}, {"limit", "6"}, {"return", "1"}, {"result", "C:\\ab"}}},
+      {"PathCanonicalizeA", {{"path", path}, {"return", "0"}, {"result", ""}}},
+      {"PathCanonicalizeA", {{"path", path}, {"limit", "none"}, {"return", "1"}, {"result", path}}},
+      {"PathAddBackslashA",
+       {{"path", "C:\\ab"}, {"limit", "6"}, {"return", "0"}, {"result", "C:\\ab"}, {"end", "-1"}}},
+      {"PathAddBackslashA",
+       {{"path", "C:\\ab"}, {"limit", "7"}, {"return", "1"}, {"result", "C:\\ab\\"}, {"end", "6"}}},
+      {"PathAddBackslashA", {{"path", path}, {"return", "0"}, {"result", path}, {"end", "-1"}}},
+      {"PathAddBackslashA",
+       {{"path", path}, {"limit", "none"}, {"return", "1"}, {"result", path + "\\"}, {"end", end}}},
+      {"PathRelativePathToA",
+       {{"from", "C:\\x\\a"}, {"from_kind", "dir"}, {"to", "C:\\x\\b"}, {"to_kind", "file"},
+        {"limit", "4"}, {"return", "0"}, {"result", ""}}},
+      {"PathRelativePathToA",
+       {{"from", "C:\\x\\a"}, {"from_kind", "dir"}, {"to", "C:\\x\\b"}, {"to_kind", "file"},
+        {"limit", "5"}, {"return", "1"}, {"result", "..\\b"}}},
+      {"PathRelativePathToA",
+       {{"from", "C:\\x\\b"}, {"from_kind", "dir"}, {"to", "C:\\x\\" + name}, {"to_kind", "file"},
+        {"return", "0"}, {"result", ""}}},
+      {"PathRelativePathToA",
+       {{"from", "C:\\x\\b"}, {"from_kind", "dir"}, {"to", "C:\\x\\" + name}, {"to_kind", "file"},
+        {"limit", "none"}, {"return", "1"}, {"result", "..\\" + name}}},
+  };
+  const auto narrow = Functions<std::string>::table();
+  const auto wide = Functions<std::u16string>::table();
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.function);
+    expectRow(each.row, narrow.at(each.function)(each.row), "narrow");
+    expectRow(each.row, wide.at(each.function)(each.row), "wide");
+  }
+}
+
 TEST(GoldenPathTables, ExistForEveryFunction) {
   const std::vector<std::string> names = tables();
   for (const auto& [name, function] : Functions<std::string>::table()) {
